The schema test promises that every default is valid under its own rules, but for number and text options that check cannot fail. A refused text reads as the default, so an invalid default comes back as itself. Bounds and choices that equal the default pass for the same reason. The OGG rate texts are compared with the format list only by count, and the damaged channel mode test expects a value that memory already holds. These checks should fail when the schema or the load is wrong, and the validity check itself should be shown to reject bad defaults.

The schema test reads the text of `option.fallback` back through `OptionFromText` and expects `option.fallback`. For an `IntOption`, `OptionFromText` answers a number outside the range with that same `fallback`. The expected value therefore comes back whether the rules accept the default or refuse it, and the comparison says nothing about validity. The text case has the same flaw, because a text that is not among `choices` also reads as the fallback.

A concrete example is `FLACLevel`, which has the range 0 to 8 and the default 5. Suppose someone changes the default to 9 by mistake. Under the present lines the text "9" is refused, the refusal gives the default 9, and 9 equals 9, so the test passes. The comment above the test claims exactly the property that has just been broken.

The flaw reaches beyond the default itself. `PreRollSeconds` has both its lowest value and its default at 0, so the check of `option.lowest` would also pass if the rules refused 0. The loop over `option.choices` has the same gap for whichever choice is the default, for example "Stereo" in `OGGChMode`. The other bounds and choices are checked properly today, because a refusal gives a value different from the expected one.

The cure is to read each value under a default that it cannot be confused with. The option structs are plain aggregates, so I can take a copy, replace its `fallback` and leave its name, range, form and allowed values alone. For numbers the substitute is 0, or 1 when the value under test is 0, so the two always differ. With the mistaken `FLACLevel` default, the copy has the fallback 0, the text "9" reads as 0, and 0 is not 9, so the check fails as it should. With the real default 5, the text "5" reads as 5 and passes.

For texts the substitute is the empty string. If `OGGChMode` had the default "Quad", the text would be refused and read as empty, which differs from "Quad". Options whose default is empty still pass: an empty stored text gives the substitute, which is empty as well. That is the right answer for free texts such as `ID3_Title`, where empty is a legitimate default, so they need no special case.

I could instead compare the default with `lowest`, `highest` and `allowed` directly in the test. That would write the rules a second time, and it would miss a disagreement between them and the reading code, for instance in how a `NumberForm` treats the stored text. Going through `OptionFromText` keeps the question on what the program really does with the text. The bool case stays as it is, since either value of a bool is a valid default.

The present expectation for `highest` falls back to `allowed.back()` when a list of allowed values exists. I split that into two statements: the bounds must themselves be accepted, and they must equal the first and last allowed values. `FLACBit` satisfies both, with bounds 16 and 24 and the allowed values 16 and 24. Every allowed value is also checked on its own, so a value in the list that the range excludes is caught too.

Two neighbouring checks are weak in a related way. The OGG rate texts of the schema and those of `OggFrequencyTexts()` are compared by count, and `OggFrequencyValue` is only asked about the second list. A schema text with a typing error would leave both counts equal and pass. Asking that each schema text is contained in the other list closes that gap, and the existing count check still catches a surplus entry.

The test with the stored channel mode "Sterio" expects "Stereo", but a fresh `OutputFormatSettings` already holds "Stereo". A load that left the field alone on damaged input would satisfy it. Setting the field to "Mono" before `LoadOggSettings` makes the load responsible for the result. The declared behaviour of the load is that any mode other than "Mono" or "Stereo" gives stereo, so the expected description and the saved text do not change.

Since the fault here is a check that could not fail, the replacement deserves a test of its own. It uses made-up options: a default of 9 in the range 0 to 8, a default of 20 where only 16 and 24 are allowed, and "Quad" among the two OGG channel modes. For the first one it also pins that the plain read gives 9 back, which records why the substitute default is needed. Each bad default must be rejected, while a good value of the same option is accepted, so a helper that always answers false would be noticed as well. These options exist only inside the test and are never stored.

@@ -321,6 +321,7 @@
     WriteSetting("OGGFreq", " 22,050 Hz");
     WriteSetting("OGGChMode", "Sterio");
     OutputFormatSettings settings;
+    settings.OGGChMode = QStringLiteral("Mono"); // so that "Stereo" can only come from the load
     AudioFile audio;
     LoadOggSettings(settings, audio);
     EXPECT_EQ(OggDescription(settings, QLocale::c()), "OGG 22,050 Hz; Stereo; 128 Kbps");
@@ -332,10 +333,25 @@
     EXPECT_EQ(ReadSetting("OGGChMode"), "Stereo");
 }
 
+// Whether the option's rules take `value`. A refused text reads as the
+// default, so the option is read with a default other than `value`: under its
+// own, a default that breaks the rules would come back as itself.
+bool Accepts(IntOption option, int value) {
+    option.fallback = value == 0 ? 1 : 0;
+    return OptionFromText(option, OptionText(option, value)) == value;
+}
+
+// The same for a text; the empty text, which stands for the default, passes.
+bool Accepts(TextOption option, const char* value) {
+    option.fallback = "";
+    const QString text = QString::fromUtf8(value);
+    return OptionFromText(option, text) == text;
+}
+
 // The schema itself: one option per stored name (names compare without case
 // in the settings file, so two spellings of one name would overwrite each
-// other), every default valid under its own rules, ranges that fit the
-// lists they index.
+// other), every default, bound and choice valid under its option's rules,
+// ranges that fit the lists they index.
 TEST(SettingsSchema, EveryOptionHasItsOwnNameAndAValidDefault) {
     std::set<QString> names;
     for (const OptionKey* key : OptionsInSaveOrder) {
@@ -350,18 +366,22 @@
         }
         case OptionKind::Int: {
             const auto& option = *static_cast<const IntOption*>(key);
-            EXPECT_EQ(OptionFromText(option, OptionText(option, option.fallback)), option.fallback);
-            EXPECT_EQ(OptionFromText(option, OptionText(option, option.lowest)), option.lowest);
-            EXPECT_EQ(OptionFromText(option, OptionText(option, option.highest)),
-                      option.allowed.empty() ? option.highest : option.allowed.back());
+            EXPECT_TRUE(Accepts(option, option.fallback)) << option.fallback;
+            EXPECT_TRUE(Accepts(option, option.lowest)) << option.lowest;
+            EXPECT_TRUE(Accepts(option, option.highest)) << option.highest;
+            if (!option.allowed.empty()) {
+                EXPECT_EQ(option.lowest, option.allowed.front());
+                EXPECT_EQ(option.highest, option.allowed.back());
+            }
+            for (const int value : option.allowed)
+                EXPECT_TRUE(Accepts(option, value)) << value;
             break;
         }
         case OptionKind::Text: {
             const auto& option = *static_cast<const TextOption*>(key);
-            const QString fallback = QString::fromUtf8(option.fallback);
-            EXPECT_EQ(OptionFromText(option, fallback), fallback);
+            EXPECT_TRUE(Accepts(option, option.fallback)) << option.fallback;
             for (const char* choice : option.choices)
-                EXPECT_EQ(OptionFromText(option, QString::fromUtf8(choice)), choice);
+                EXPECT_TRUE(Accepts(option, choice)) << choice;
             break;
         }
         }
@@ -370,6 +390,27 @@
     EXPECT_EQ(int(option::OggFrequencyTexts.size()), OggFrequencyTexts().size());
     for (const QString& text : OggFrequencyTexts())
         EXPECT_NE(OggFrequencyValue(text), 0) << text.toStdString();
+    for (const char* text : option::OggFrequencyTexts)
+        EXPECT_TRUE(OggFrequencyTexts().contains(QString::fromUtf8(text))) << text;
+}
+
+// The validity check itself: a default that its option's rules refuse is
+// found out, though a plain read gives it back.
+TEST(SettingsSchema, ADefaultOutsideItsOwnRulesIsFoundOut) {
+    constexpr IntOption aboveRange = NumberOption("AboveRange", 9, 0, 8);
+    EXPECT_EQ(OptionFromText(aboveRange, QStringLiteral("9")), 9);
+    EXPECT_FALSE(Accepts(aboveRange, aboveRange.fallback));
+    EXPECT_TRUE(Accepts(aboveRange, 8));
+
+    constexpr IntOption notAllowed =
+        NumberOption("NotAllowed", 20, 16, 24, NumberForm::Whole, option::FlacBitDepths);
+    EXPECT_FALSE(Accepts(notAllowed, notAllowed.fallback));
+    EXPECT_TRUE(Accepts(notAllowed, 24));
+
+    constexpr TextOption notAChoice =
+        TextValueOption("NotAChoice", "Quad", option::OggChannelModes);
+    EXPECT_FALSE(Accepts(notAChoice, notAChoice.fallback));
+    EXPECT_TRUE(Accepts(notAChoice, "Mono"));
 }
 
 } // namespace
